The events corner of the start screen has five bench buttons, but none of them says what it will do. A tester must tap "Daily bonus" to learn that today is already claimed. They also get no hint on the buttons whether the win streak or the collect event is running, or whether a video is loaded. Show the current state in small type under the labels of the daily bonus, both events and the video, and keep it current while the screen is open. Names, labels, positions and tap results of the buttons stay as they are.

Each bench button today has a fixed caption and an action, and nothing more. An `Entry` holds a `label` and a `run`, and the loop hands `run` straight to `onClick()`. The information a tester wants before tapping exists, but it comes out only as a consequence of the tap. The clearest case is the daily bonus: `OpenDailyBonus` asks for `RowdayRewardDays()`, and when the answer is zero or less it shows the toast "Claimed today: come back tomorrow" and opens no scene.

The need is therefore a read-only counterpart to the action. I give `Entry` a third member, `state`, which returns a short text and a flag saying whether the button has something to offer. The flag picks the colour of the text. The caption itself stays untouched, because the same string also names the button's object, and tests probably find buttons by that name. The state goes into a separate child object called "State".

For the daily bonus, the state and the action must not be able to disagree. The rule that turns reward days into a starting day sits inside `OpenDailyBonus`, partly in the early return and partly in the argument of `OnStart`. Copying it into a second function would invite drift, so I move it into `NextRewardDay`, which returns an optional day, and both sides use that. An optional is better here than a 0 for "claimed", since an odd value from `Rowday()` then still reaches `OnStart` exactly as it does now.

Take reward days of 1 and `Rowday()` at 3. The present code starts the scene with 4, and the new code does the same while the button reads "day 4" beforehand. With reward days of 3 the scene starts with 1 in both cases, and the button reads "day 1". With 0 the tap gives the same toast as before, and the button already reads "claimed". One detail shifts: `Rowday()` is now read before the popup is created instead of after. Creating the popup probably does not change that value, but it is worth checking.

The two events are described by their saved values. `EventState` takes an event id and reads `_Showing` and `_Number` through `GameDataHelper`. With `_Showing` true and `_Number` at 5 the line reads "on, 5"; with `_Showing` false or absent it reads "off". If `_Number` holds something that is not a number, the line says just "on", because inventing a zero would mislead the tester. An empty id gives "no event", since reading a group with an empty name would tell nobody anything.

For the video, `GoogleAdHelper` already offers `IsShowing()` and `IsVideoReady()`, so the line is "playing", "ready" or "not ready". I choose "not ready" over "loading" on purpose. The helper declares a retry interval of 60 seconds, so a load may have failed with the next attempt still to come, and "loading" would then be wrong.

The version button gets no line. What it does depends on `ShowVersionBonus()`, which opens the reward popup as part of answering. Asking it for a state would pop up a scene, and I know of no query without that effect. An empty `state` therefore means that no second text is created for that button.

The next question is when the lines are brought up to date. Doing it only after a tap is the simplest option, but it fails in the common case: the tap opens a popup, and the reward is collected later, inside that popup. A video likewise becomes ready without any tap. So the lines need a regular refresh as well as one right after each action.

For the regular refresh I use `World::OnPhase` with `FramePhase::Input`, which is the hook the engine offers for plugging into the frame. Reading a state looks up saved values and settings by name, and doing that on each frame would be wasteful for a hint, so `Tick` acts on every 30th call. At 60 frames per second that is a delay of at most about half a second. `Tick` also skips the reading while the bench is inactive in the hierarchy, so a hidden start screen costs only the counter.

Ownership is the delicate part. `OnPhase` returns a `Subscription` that must be kept, and `AddEventsBench` returns immediately. I put the subscription and the text pointers into one object, `StateLines`, held by a shared pointer that each button's listener captures. The listeners need it anyway, to refresh after their action, and it then lives as long as the buttons. The frame callback captures only `this`; a shared pointer there would form a cycle and keep the object alive for good. The subscription is the last member, so it is the first to be destroyed, before the lines that the callback uses.

The world documents that destroyed objects are freed at the end of the frame, so a callback in the input phase does not meet freed texts halfway through. What still has to be checked is that a `Subscription` tolerates being dropped while the world itself is being torn down. It probably does, since components elsewhere in the program keep subscriptions as members. The functions that are now called repeatedly, `RowdayRewardDays()` and the two `GetId()` functions, should also be confirmed as plain reads.

For the layout, a button is 84 high, so its lower edge is at -42. The state text is centred at -29 with a height of 24, which covers -41 to -17. The caption stays centred at font size 30, and its letters reach roughly 15 below the middle, so the two texts do not collide. The new text switches off `raycastTarget` for the same reason as the caption: the tap must land on the button's image. `Update` compares the new text with the one last written and leaves an unchanged line alone, and since each text belongs to one colour, comparing the text is enough.

Callers notice nothing in the interface. The start screen calls `StartEvents` and then `AddEventsBench` with the same arguments, and the advert helper has been started by the time the first states are read. Each listener runs its original action first and refreshes afterwards, so the outcome of a tap is the same as today, apart from the text below the caption.

A test should build the bench and check that "Daily bonus", "Win streak", "Collect" and "Video" each have a "State" child and that "Version" has none. Tapping "Collect" with a valid event id and no event running should turn its line from "off" to "on, 0" at once. Changing `_Number` directly and stepping the world 30 frames should show the new number. A last case should destroy the bench and keep stepping the world, which pins down that the frame callback ends with the buttons.

@@ -4,12 +4,19 @@
  * before AddEventsBench, so that this is in place when the strip's prefabs are created. The button
  * actions share two things: the saved event values, which Introduce changes, and the default scene
  * stack, on which the popups open. The two event buttons then refresh the strips, so that they
- * show an event introduced a moment before.
+ * show an event introduced a moment before. Under its label a button can carry a small state line,
+ * which says what a tap would find: the day of the bonus, an event's progress, a video that is
+ * ready. StateLines writes these lines after each tap and again every few frames, as popups,
+ * adverts and the clock change the states without a tap.
  */
 #include "tests/support/bench/EventsBench.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +61,13 @@
     return LocalizationHelper::Get("NormalRegions")->GetString(key);
 }
 
+// What a button's state line says, and whether the button has something to offer right now. A
+// given text always comes with the same `live`.
+struct BenchState {
+    std::string text;
+    bool live = false;
+};
+
 // The event buttons call this last, once Introduce has written the values that the strips are to
 // show.
 void Refresh(engine::World& world) {
@@ -76,19 +90,42 @@
     data.Save();
 }
 
-// The reward days decide what the scene is started with. Zero or less gives a toast and no scene.
-// Exactly one continues the row: with Rowday() at 3, OnStart gets 4. A larger number starts the
-// row again with 1.
+// Reads the saved values and writes none, so it may be asked at any time.
+BenchState EventState(const std::string& id) {
+    if (id.empty()) return {"no event", false};
+    const auto& data = GameDataHelper::Get();
+    if (!SavedValue::ToBool(data.GetGroupValue(id, "_Showing", false))) return {"off", false};
+    const auto number = data.GetGroupValue(id, "_Number", 0);
+    // A progress that is not a number is left out rather than shown as 0.
+    if (!number.is_number()) return {"on", true};
+    return {"on, " + std::to_string(number.get<long long>()), true};
+}
+
+// The reward days decide what the scene is started with. Zero or less gives no day: today's reward
+// is taken. Exactly one continues the row: with Rowday() at 3, the day is 4. A larger number starts
+// the row again with 1.
+std::optional<int> NextRewardDay() {
+    const int days = KestovaHelper3::RowdayRewardDays();
+    if (days <= 0) return std::nullopt;
+    return days == 1 ? KestovaHelper3::Rowday() + 1 : 1;
+}
+
+BenchState DailyState() {
+    if (const auto day = NextRewardDay()) return {"day " + std::to_string(*day), true};
+    return {"claimed", false};
+}
+
+// Without a day to start with there is a toast and no scene.
 void OpenDailyBonus() {
-    const int days = KestovaHelper3::RowdayRewardDays();
-    if (days <= 0) {
+    const auto day = NextRewardDay();
+    if (!day) {
         MemoryStringExtensions::showAsToast("Claimed today: come back tomorrow");
         return;
     }
     // Whatever the level gate, as the room entry would offer it.
     if (auto* scene = MySceneManager::GetDefault().Popup<DailyBonusScene>(KestovaHelper3::kDailyBonusScene,
                                                                           &SceneEffects::ScaleFadeInEffect))
-        scene->OnStart(days == 1 ? KestovaHelper3::Rowday() + 1 : 1);
+        scene->OnStart(*day);
 }
 
 void OpenVersionReward() {
@@ -106,6 +143,14 @@
                        {});
 }
 
+// "not ready" covers both a load that still runs and one that failed and waits for its retry.
+BenchState VideoState() {
+    const auto& ads = GoogleAdHelper::Get();
+    if (ads.IsShowing()) return {"playing", false};
+    if (ads.IsVideoReady()) return {"ready", true};
+    return {"not ready", false};
+}
+
 // The tap is reported at once, but the second report and the boosters wait for the advert's
 // callback.
 void WatchInboxVideo() {
@@ -118,6 +163,62 @@
         if (normal) BoosterHelper::ShowBoosters(normal->VideoRewardConfig, {});
     });
 }
+
+// The state lines of one bench. The listeners of its buttons share the ownership, so it lives as
+// long as the buttons, which are freed together with the texts it writes to.
+class StateLines {
+public:
+    // A state looks saved values and settings up by name, which is not worth doing every frame.
+    static constexpr int kFramesBetween = 30;
+
+    explicit StateLines(const engine::GameObject& bench) : bench_(&bench) {}
+    StateLines(const StateLines&) = delete;
+    StateLines& operator=(const StateLines&) = delete;
+
+    void Add(engine::ui::Text& text, std::function<BenchState()> read) {
+        lines_.push_back({&text, std::move(read), {}});
+    }
+
+    // Call once, after the last Add. The callback holds a plain pointer: a shared one would keep
+    // this object alive through its own subscription.
+    void Start(engine::World& world) {
+        Update();
+        frames_.emplace(world.OnPhase(engine::FramePhase::Input, [this] { Tick(); }));
+    }
+
+    void Update() {
+        for (Line& line : lines_) {
+            const BenchState now = line.read();
+            if (now.text == line.shown) continue;
+            line.shown = now.text;
+            line.text->SetText(now.text);
+            if (now.live)
+                line.text->SetColor({1, 0.9f, 0.4f, 1});
+            else
+                line.text->SetColor({0.8f, 0.75f, 0.85f, 1});
+        }
+    }
+
+private:
+    struct Line {
+        engine::ui::Text* text;
+        std::function<BenchState()> read;
+        std::string shown;
+    };
+
+    void Tick() {
+        if (++waited_ < kFramesBetween) return;
+        waited_ = 0;
+        // Nobody reads the lines of a hidden start screen.
+        if (bench_->activeInHierarchy()) Update();
+    }
+
+    const engine::GameObject* bench_;
+    std::vector<Line> lines_;
+    int waited_ = 0;
+    // Last, so that the callback ends before the lines it uses.
+    std::optional<engine::Subscription> frames_;
+};
 
 }  // namespace
 
@@ -159,9 +260,11 @@
     struct Entry {
         const char* label;
         std::function<void()> run;
+        // Empty for a button without a state line.
+        std::function<BenchState()> state;
     };
     const std::vector<Entry> entries{
-        {"Daily bonus", OpenDailyBonus},
+        {"Daily bonus", OpenDailyBonus, DailyState},
         {"Win streak",
          [w] {
              // The event is marked as showing before its popup opens, and the strips are refreshed
@@ -171,17 +274,21 @@
                                                                   &SceneEffects::ScaleFadeInEffect,
                                                                   &SceneEffects::ScaleFadeOutEffect);
              Refresh(*w);
-         }},
+         },
+         [] { return EventState(ContinueWinRunningHelper::GetId()); }},
         {"Collect",
          [w] {
              Introduce(ActivityCollectHelper::GetId(), true);
              ActivityCollectHelper::ShowScene();
              Refresh(*w);
-         }},
-        {"Version", OpenVersionReward},
-        {"Video", WatchInboxVideo},
+         },
+         [] { return EventState(ActivityCollectHelper::GetId()); }},
+        // Asking for the version bonus opens its popup, so there is no state to show beforehand.
+        {"Version", OpenVersionReward, {}},
+        {"Video", WatchInboxVideo, VideoState},
     };
     engine::GameObject& bench = Rect(world, root, "EventsBench", {0, -525}, {1040, 90});
+    const auto lines = std::make_shared<StateLines>(bench);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The five buttons are centred on the bench: x runs -416, -208, 0, 208, 416. A step of 208
         // with a width of 196 leaves gaps of 12, and the outer edges at 514 stay inside the
@@ -198,8 +305,23 @@
         // The label covers the whole button, so it is kept out of hit tests and the tap lands on
         // the button's own image.
         label.raycastTarget = false;
-        button.onClick().AddListener(entries[i].run);
-    }
+        if (entries[i].state) {
+            // y runs from -41 to -17: inside the button's lower edge at -42 and under the letters
+            // of the centred label.
+            auto& state = Rect(world, go, "State", {0, -29}, {196, 24}).AddComponent<engine::ui::Text>();
+            state.fontSize = 20;
+            state.alignment = engine::ui::TextAnchor::MiddleCenter;
+            // Out of hit tests for the same reason as the label.
+            state.raycastTarget = false;
+            lines->Add(state, entries[i].state);
+        }
+        // The lines follow the action, so that they show what the tap has just changed.
+        button.onClick().AddListener([run = entries[i].run, lines] {
+            run();
+            lines->Update();
+        });
+    }
+    lines->Start(world);
 }
 
 }  // namespace kestova::app
